The mailbox tests leave the edges of the counted wait open. An answer that arrives at the last permitted read of the done word must still count, and one that would arrive a read later must end in the time-out. The time-out report must also stay silent for an operation answered at its first read. Please pin these cases down, because an off-by-one there would turn a slow success into a dead target.

AnAnswerInTimeReportsNothing hands zor_ep_dbg_mips_tm_out_state a count of Sim::kTmOut - 1 and expects ZOR_EP_MIPS_ANSWERED with an empty console and an empty trace. That number is chosen by the test itself. It shows how the report judges a count, but not that a real wait produces this count when the answer comes at its last read. As far as I know, the other mailbox tests answer within the first few reads or not at all, so the edge of the wait itself is probably not covered.

The contract is clear enough to test against. zor_ep_dbg_mips_wait_done returns the number of unanswered reads, and the result is below the limit exactly when the handler answered. Sim sets the bound to 40. An answer at read 40 therefore leaves 39 unanswered reads and is a success. An answer due at read 41 is never read: the wait stops after 40 unanswered reads and the slot is reported dead. If the wait also counted the read that brings the answer, an answer at read 3 would give 3 instead of 2, and both are far below 40. Only an answer at read 40 exposes that mistake, because the count would then be 40 and the operation would be reported as timed out.

I drive this through zor_ep_dbg_mips_command rather than calling the wait directly, because the two halves have to agree: the count from the wait and the comparison in the report. Both cases make exactly 40 reads, so done_reads alone cannot tell them apart. The test also has to check the outcome, whether the "Error 3" line is printed, and whether the slot stays enabled. I initialise w to the opposite of the expected outcome, so a call that stored nothing would fail. The slot needs tap_total_num of 2, since a dead target on a single TAP would end the test program, and Control has to read as kInDebug so that the late case ends as ZOR_EP_MIPS_DEAD and not as a core that left debug mode.

The other edge is a count of 0, which is what an answer at the very first read yields. Today the test of the quiet report passes only 39. With the second call it also passes 0 and expects the same ZOR_EP_MIPS_ANSWERED and the same empty output. This would catch a report that took 0 to mean that no read was made. I reset w to ZOR_EP_MIPS_DEAD before this call, so the result of the first call cannot satisfy the check. The check that sim.trace() is empty comes after both calls and covers them together.

I do not wrap the existing call in a loop over counts, because one more call keeps the present checks as they are. Neither place needs a new header or helper. The expectations follow from the documented behaviour of the wait and the report, so the driver itself does not have to change.

@@ -137,6 +137,29 @@
         // Only the dead outcome takes the slot out of service; it was enabled explicitly above so
         // that this shows.
         EXPECT_EQ(config[0].tap_enabled != 0, r.answered);
+    }
+}
+
+// The bound is inclusive: an answer at read kTmOut leaves kTmOut - 1 unanswered reads and counts,
+// while one that would come a read later is never seen. Both cases make the same number of reads,
+// so the outcome, the report and the slot have to tell them apart.
+TEST(MipsMailbox, TheLastReadOfTheBoundStillAnswers)
+{
+    for (bool in_time : {true, false}) {
+        SCOPED_TRACE(in_time ? "at the last read" : "one read too late");
+        Sim sim;
+        config[0].tap_total_num = 2;
+        config[0].tap_enabled = 1;
+        script().ctl_rest = kInDebug;  // held in debug mode
+        handler_answers((unsigned long)Sim::kTmOut + (in_time ? 0 : 1), 0x55550000u);
+        // Starts as the opposite of the expected outcome, so the call has to store its own.
+        zor_ep_mips_wait w = in_time ? ZOR_EP_MIPS_DEAD : ZOR_EP_MIPS_ANSWERED;
+        const std::string out =
+            captured([&] { w = zor_ep_dbg_mips_command(ZOR_EP_MIPS_CMD_DMEM_ON, 24, 0); });
+        EXPECT_EQ(w, in_time ? ZOR_EP_MIPS_ANSWERED : ZOR_EP_MIPS_DEAD);
+        EXPECT_EQ(script().done_reads, (unsigned long)Sim::kTmOut);
+        EXPECT_EQ(has(out, "Error 3: Probe Operation Time out! \n"), !in_time) << out;
+        EXPECT_EQ(config[0].tap_enabled != 0, in_time);
     }
 }
 
@@ -324,6 +347,10 @@
         captured([&] { w = zor_ep_dbg_mips_tm_out_state(1, Sim::kTmOut - 1, 0); });
     EXPECT_EQ(w, ZOR_EP_MIPS_ANSWERED);
     EXPECT_EQ(out, "");
+    // A count of 0, an answer at the very first read, is just as quiet.
+    w = ZOR_EP_MIPS_DEAD;
+    EXPECT_EQ(captured([&] { w = zor_ep_dbg_mips_tm_out_state(1, 0, 0); }), "");
+    EXPECT_EQ(w, ZOR_EP_MIPS_ANSWERED);
     EXPECT_TRUE(sim.trace().empty());
 }
 
